A MIDI capture whose file can no longer be completed keeps the whole run going and tells the user only at the end. A capture file written during the run should end the run as soon as a failed write is known. If even its beginning cannot be written, opening the capture should fail with the reason. A track too long for the 32-bit length in its header is worse, because today it is put in place with a wrong length. Such a capture should be reported as an error and leave the target as it was, including for targets written in place at the end.

The capture already knows when its file is lost, but it keeps that knowledge to itself. `Write` stores the first failed write in `error_number`, and every later `Write` is then skipped. Nothing looks at the field until `Complete` copies it into `errno` and the `close` handler turns it into a message. In between, `receiver_gone` returns a constant false, so whoever drives the run has no way to learn that the remaining messages go nowhere.

The same delay exists at the very start. `OpenMidiCapture` writes the header and the tempo event for a file that streams, then carries on without checking whether either write worked. `CreateOutputFile` can succeed on a full file system, because creating an empty file needs little or no space. Take `out.mid` on such a disk: the header write fails with `ENOSPC`, `error_number` becomes that value, and the function still goes on to set up the sink. The user sits through the song to be told something that was known before the first note.

The length problem is a different kind of failure, since no system call reports it. `track_length` is a `uint64_t`, but `Complete` passes it to `FileHeader` through a cast to `uint32_t`. A finished track of 4294967300 bytes therefore gets a header that states 4 bytes, `Complete` returns true, and the file is committed as a success. It takes an enormous capture to get there, for instance from a song that repeats without end, but the result is a file that readers will misread and that may have replaced a good older one.

These cases share one question: can this file still be completed, and if not, why? I want a single answer in `CaptureFile`. An `errno` value suits a failed write, but for the length I would have to borrow `EFBIG`, whose text also describes a file-size limit of the system and would mislead. So I replace the number with a string, `failure`, that is empty while all is well and otherwise holds the reason. The platform functions already hand back reasons as strings, so this fits the code around it.

A small `Fail` helper keeps the first reason, because later ones are only consequences. `FailWithErrno` wraps the existing fallback to `EIO`, so the texts for failed writes stay what `strerror` gives today. `Complete` no longer has to pass its result through `errno`, and `close` takes the text directly from `failure`.

For the limit I add `WriteTrack`, which both the opening tempo event and `WriteBehind` go through. It checks the new total before it writes, and it reserves room for the four bytes of `kTrackEnd`. The largest body it accepts is thus 4294967291 bytes, which with the end makes exactly 4294967295, the largest value the header field can state. One byte more sets `failure`, and that batch is not written. The 4294967300-byte track from above now ends in an error that says the track is longer than a MIDI file can hold, and `close` discards the temporary file.

To end the run I use `receiver_gone`. The sink's contract says the program ends cleanly once it returns true, and the run then probably reaches `close`, where the reason is reported through `RunTimeError`. Calling `RunTimeError` straight from the message handler would be quicker, but it would run the exit steps from inside whatever is sending the message, and the other outputs would lose their orderly stop. It still has to be checked that the play loop polls `receiver_gone` for offline runs as well as for real-time ones.

At opening there is no run to end, so the function can simply return false. It sets a one-line error that starts like the one in `close`, "cannot write MIDI capture", followed by the path and the reason, and it discards the output file first so that no temporary file stays behind. For the full disk above, the caller gets "cannot write MIDI capture out.mid: No space left on device" before anything plays. Callers already handle a false result with a reason in `error`, so they need no change.

A target written in place, such as a device or a pipe, behaves differently by design: it receives everything in one go when the sink closes. A failed write there cannot be known earlier, so `receiver_gone` stays false and opening still succeeds. The length check does apply, though. `Complete` builds the bytes with `CaptureFileBytes`, subtracts the header's size and compares the rest with the limit before it writes, so a receiver at the other end of a pipe is not sent a track with a false length.

Once `failure` is set, there is no point in collecting more messages, so the message handler returns at once. This matters if the loop takes a moment to react. The timing of the writes themselves stays as it is: the number of held entries against `next_write` still decides when a batch goes out, so a failure is noticed at the next batch and not at the very message that no longer fits. Writing more often would find it sooner, but it would also shrink what the log holds when a stop has to look back at it, and I do not want to touch that here.

For a capture that succeeds nothing changes. The header, the tempo event, the batches and the track's end are written in the same order with the same bytes, `receiver_gone` returns false throughout, and the file is committed as before.

A test can provoke the early failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of zero, opening should return false with a reason and leave an existing target untouched. With a limit of a few kilobytes, opening should succeed, and `receiver_gone` should become true once enough messages have been sent to trigger a batch. A healthy capture should keep answering false up to `close`. The 32-bit limit is impractical to reach in a unit test, so its boundary has to be checked by reading the comparison.

@@ -97,37 +97,57 @@
   uint64_t track_length = 0;  // bytes of the track written so far
   std::size_t next_write = kWriteEvery;
   int64_t newest_ns = INT64_MIN;
-  int error_number = 0;  // of the first failed write
+  std::string failure;  // why the file cannot be completed; empty while it can
 };
 
+// The longest track a file can hold: its header states the length in 32 bits.
+constexpr uint64_t kMaxTrackLength = UINT32_MAX;
+constexpr char kTrackTooLong[] = "the track is longer than a MIDI file can hold";
+
+// The first reason is the one told: those after it only follow from it.
+void Fail(CaptureFile& f, const std::string& reason) {
+  if (f.failure.empty()) f.failure = reason;
+}
+
+void FailWithErrno(CaptureFile& f) { Fail(f, std::strerror(errno != 0 ? errno : EIO)); }
+
+// Writes nothing more once the file has failed.
 void Write(CaptureFile& f, const std::vector<uint8_t>& bytes) {
-  if (f.error_number == 0 && !WriteAll(f.out.fd, bytes)) f.error_number = errno != 0 ? errno : EIO;
+  if (f.failure.empty() && !WriteAll(f.out.fd, bytes)) FailWithErrno(f);
+}
+
+// Writes the next events of the track, unless they leave no room for its end.
+void WriteTrack(CaptureFile& f, const std::vector<uint8_t>& events) {
+  if (f.track_length + events.size() > kMaxTrackLength - sizeof kTrackEnd) Fail(f, kTrackTooLong);
+  Write(f, events);
+  f.track_length += events.size();
 }
 
 // Writes what the log holds from before before_ns.
 void WriteBehind(CaptureFile& f, int64_t before_ns) {
   std::vector<uint8_t> track;
   TakeTrackEvents(f.log, before_ns, track);
-  Write(f, track);
-  f.track_length += track.size();
+  WriteTrack(f, track);
   f.next_write = std::max(kWriteEvery, 2 * f.log.entries.size());
 }
 
 // The whole file: the rest of the track, its end, and the header with the track's
-// length in front; false, with errno, when a write fails.
+// length in front; false, with the reason in f.failure, when a write fails or the
+// track is too long.
 bool Complete(CaptureFile& f) {
   if (!f.streams) {
-    Write(f, CaptureFileBytes(f.log));
+    const std::vector<uint8_t> file = CaptureFileBytes(f.log);
+    if (file.size() - FileHeader(0).size() > kMaxTrackLength) Fail(f, kTrackTooLong);
+    Write(f, file);
   } else {
     WriteBehind(f, INT64_MAX);
     Write(f, std::vector<uint8_t>(std::begin(kTrackEnd), std::end(kTrackEnd)));
     f.track_length += sizeof kTrackEnd;
     const std::vector<uint8_t> header = FileHeader(static_cast<uint32_t>(f.track_length));
-    if (f.error_number == 0 && ::pwrite(f.out.fd, header.data(), header.size(), 0) != ssize_t(header.size()))
-      f.error_number = errno != 0 ? errno : EIO;
-  }
-  errno = f.error_number;
-  return f.error_number == 0;
+    if (f.failure.empty() && ::pwrite(f.out.fd, header.data(), header.size(), 0) != ssize_t(header.size()))
+      FailWithErrno(f);
+  }
+  return f.failure.empty();
 }
 }  // namespace
 
@@ -226,14 +246,18 @@
   file->streams = !file->out.temp.empty();
   if (file->streams) {
     Write(*file, FileHeader(0));
-    const std::vector<uint8_t> start = TrackStart();
-    Write(*file, start);
-    file->track_length = start.size();
+    WriteTrack(*file, TrackStart());
+    if (!file->failure.empty()) {  // a full disk, say: found before the run
+      platform::DiscardOutputFile(file->out);
+      error = "cannot write MIDI capture " + path + ": " + file->failure;
+      return false;
+    }
   }
   sink = MidiSink{};
   sink.name = "capture";
   sink.is_file = !real_time;
   sink.message = [file, real_time](int64_t time_ns, const uint8_t* bytes, std::size_t n) {
+    if (!file->failure.empty()) return;  // the run is about to end, the file is lost
     // In real time a message is delivered when it is due, or at once when that has passed.
     AddArrivedMessage(file->log, time_ns, real_time ? platform::MonotonicNanos() : time_ns, bytes, n);
     file->newest_ns = std::max(file->newest_ns, file->log.entries.empty() ? time_ns : file->log.entries.back().time_ns);
@@ -251,12 +275,13 @@
     file->log.have_origin = true;
     file->log.origin_ns = time_ns;
   };
-  sink.receiver_gone = [] { return false; };
+  // A file that can no longer be completed ends the run; close then tells the reason.
+  sink.receiver_gone = [file] { return !file->failure.empty(); };
   sink.close = [file](int64_t) {
     if (file->out.fd < 0) return;
     std::string why;
     if (!Complete(*file)) {
-      why = std::strerror(errno);
+      why = file->failure;
       platform::DiscardOutputFile(file->out);
     } else {
       platform::CommitOutputFile(file->out, why);
